In the main window's run host, a few functions are harder to follow than their job requires. `yield()` has three exits and a three-part negated condition, so it takes effort to see when events are processed and when the run must stop. `showFileName()` tests its index in two unrelated ways and repeats the number of name boxes as a literal, which could drift from the window. `drawDot()` takes its colour apart by hand, while the line calls use a named conversion. Please simplify these functions without changing what a run shows, when events are processed or when it stops.

The hardest part to read is `yield()`. It first returns false if a stop is already requested. It then returns true if no status has changed, the timer is valid and the elapsed time is below `m_yieldInterval`. Only after that does it clear the flag, call `processEvents`, restart the timer and ask about the stop again. The rule behind this is short: process events when they are due, then report whether the run may go on.

The present form obscures that rule because its long condition describes when nothing happens. A reader has to negate three terms to find out when events are processed. I want the code to state the positive case: events are due when the status has changed, or when the last processing is not within the interval. They are processed only if they are due and no stop is requested.

With that condition guarding one block, a single return at the end is enough. If a stop was requested beforehand, the block is skipped and `!m_form.stopRequested()` gives false. If the interval has not passed, the block is also skipped and the same expression gives true. If events ran, it gives the answer after them, which matters because one of those events may be the stop request.

An example makes the equivalence concrete. Take an interval of 15 ms, 4 ms elapsed, no new status and no stop. The present code takes its second early return and yields true without touching the event queue. In the new code `due` is false, the block is skipped and the result is true. If `setStatus()` has just set `m_statusChanged`, both versions process events despite the 4 ms, clear the flag and restart the timer.

The timer needs care. On the first call `m_sinceYield` has not been started, and `elapsed()` has no defined value on an invalid `QElapsedTimer`. The helper `startedWithin` therefore keeps the `isValid()` test in front of the comparison and returns false for a timer that has never run, so the first yield always counts as due. The comparison stays strict: at exactly 15 ms of a 15 ms interval events are due, as they are today, and an interval of zero still makes every yield due.

I also keep the order inside the block. The flag is cleared before `processEvents`, so a status set by a handler during that call would still cause the next yield to process events. The timer starts after the events are handled, so the time spent in handlers does not count towards the interval. Swapping either pair would look harmless, but it would change the pacing.

`showFileName()` has a smaller problem of the same sort. It rejects an index below 0 or above 2, then compares the index with a bare 0 to decide whether the picture box should learn the data file's name, and only then fetches the box. The limit 2 restates the length of `fileNameBoxes`, which `Form1` declares with three entries. The comment about decoding file names also sits above the data-file branch, although it explains the `setText` call further down.

I let a helper, `fileNameBox`, answer the one question the bounds test is really about, namely whether the window has a box at this index. It takes the limit from `std::ssize` of the array and returns nullptr otherwise. `std::ssize` is signed, so comparing it with the `int` index brings no signedness trouble, and it justifies including `<iterator>`. The code already uses `std::span`, so C++20 is available. The zero becomes `kDataFileBox`, and the decoding comment moves to the line it describes.

Index 3 shows that nothing changes for callers. Today `index > 2` holds and the function returns; with the helper, `3 >= 3` holds, the box is nullptr and the function returns as well. Index 0 still passes the raw name to `setRunDataFile` before the box receives the decoded text, and index 1 still touches only its own box. An index of -1 is rejected before the array is read in both versions.

In `drawDot()`, the `plot::Ink` is assembled from the three channels within the call, whereas `drawLineTo()` uses `plot::toColour`. I considered passing `plot::toColour(colour)` here too, since the picture box also accepts a `QColor` for a dot. However, `Ink` exists so that a run's many dots do not each need a `QColor`, so I keep that overload and only give the conversion a name, `toInk`. For red (255, 0, 0) the value is `qRgb(255, 0, 0)` either way.

The helpers belong in an unnamed namespace and not in the class. As private members they would need declarations in the class's header, and none of them needs access to private state: the timer and the interval are passed as arguments, and the name boxes are public in `Form1`. I leave out a wrapper for `m_form.pictureBox`, because a helper call would be no shorter or clearer than the member access.

Tests should pin down the behaviour that a rewrite could plausibly break. For `yield()`, that means a first call that processes events, a second call inside a long interval that does not, a call after `setStatus()` that does, and a stop requested by a handled event that makes that same call return false. A call made after a stop must return false and leave posted events waiting. For `showFileName()`, indexes -1 and 3 should leave all three boxes unchanged, and a long name should still leave the cursor at position 0.

@@ -16,7 +16,37 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <chrono>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The index of the file-name box that shows the run's data file.
+constexpr int kDataFileBox = 0;
+
+// The window's file-name box at `index`, or nullptr when the window has none there.
+QLineEdit* fileNameBox(const Form1& form, int index)
+{
+    if (index < 0 || index >= std::ssize(form.fileNameBoxes))
+        return nullptr;
+    return form.fileNameBoxes[index];
+}
+
+// Whether `timer` was started less than `interval` ago; false when it was never started.
+bool startedWithin(const QElapsedTimer& timer, std::chrono::milliseconds interval)
+{
+    return timer.isValid() && std::chrono::milliseconds(timer.elapsed()) < interval;
+}
+
+// A colour of the run's drawing as the ink of a dot, which needs no QColor.
+plot::Ink toInk(run::Rgb colour)
+{
+    return plot::Ink { qRgb(colour.red, colour.green, colour.blue) };
+}
+
+}  // namespace
 
 GuiRunHost::GuiRunHost(Form1& form, std::chrono::milliseconds yieldInterval)
     : m_form(form)
@@ -48,13 +78,13 @@
 
 void GuiRunHost::showFileName(int index, const std::string& name)
 {
-    // Only the three name boxes exist; other indexes are ignored.
-    if (index < 0 || index > 2)
+    // An index without a box is ignored.
+    QLineEdit* box = fileNameBox(m_form, index);
+    if (!box)
         return;
+    if (index == kDataFileBox)
+        m_form.pictureBox->setRunDataFile(name);
     // File names are the file system's bytes; show them as the file system decodes them.
-    if (index == 0)
-        m_form.pictureBox->setRunDataFile(name);
-    QLineEdit* box = m_form.fileNameBoxes[index];
     box->setText(QFile::decodeName(QByteArray::fromStdString(name)));
     // Moves the cursor to the start, so a long name shows its beginning.
     box->setCursorPosition(0);
@@ -62,17 +92,14 @@
 
 bool GuiRunHost::yield()
 {
-    // A stop is checked both before and after processEvents, since the events handled may include
-    // the stop request.
-    if (m_form.stopRequested())
-        return false;
     // A new status is painted at once: its phase may be over before the interval has passed.
-    if (!m_statusChanged && m_sinceYield.isValid()
-        && std::chrono::milliseconds(m_sinceYield.elapsed()) < m_yieldInterval)
-        return true;
-    m_statusChanged = false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_sinceYield.start();
+    const bool due = m_statusChanged || !startedWithin(m_sinceYield, m_yieldInterval);
+    if (due && !m_form.stopRequested()) {
+        m_statusChanged = false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_sinceYield.start();
+    }
+    // Asked again here, since the events handled may include the stop request.
     return !m_form.stopRequested();
 }
 
@@ -93,7 +120,7 @@
 
 void GuiRunHost::drawDot(float x, float y, run::Rgb colour)
 {
-    m_form.pictureBox->dot(x, y, plot::Ink { qRgb(colour.red, colour.green, colour.blue) });
+    m_form.pictureBox->dot(x, y, toInk(colour));
 }
 
 void GuiRunHost::drawDots(std::span<const run::PlotDot> dots)
